When the check that keeps dsp/ headers out of the editor's files fails, it says the editor file includes the dsp/ header, even if that header only arrives through other headers. The failure should show the includes that lead there, so the offending line is quick to find.

The check walks everything that `reachable (files, file)` returns and fails on any path that starts with `dsp/`. Its message is the file, the word "includes" and the path it found. `reachable` follows includes transitively, so that wording is literally true only for a direct include. For an indirect one it names a file that has no such line, and the reader has to search the headers by hand for the link that lets the model in.

Suppose `gui/A.cpp` includes `gui/B.h`, and `gui/B.h` includes `dsp/Model.h`. The present message is "gui/A.cpp includes dsp/Model.h", which sends the reader to the wrong file. With the new message the text is "the editor is compiled with a model: gui/A.cpp -> gui/B.h -> dsp/Model.h", and the last arrow points at the include to remove. If `gui/A.cpp` includes the model itself, the chain is just "gui/A.cpp -> dsp/Model.h", so the direct case stays as clear as before.

I could make `reachable` remember how it got to each node, but it returns a plain set, and other checks probably depend on that. A separate `findChain` leaves that result alone and uses the same arrow notation that the comment on `findCircle` describes. I search breadth first, because a depth-first walk could report a long detour when a short route exists. Keeping the chain text for each visited node costs some string copying, but the streamed message is evaluated only when the expectation fails, so a passing run never pays for it.

A circle among the includes cannot trap the search, since `emplace` refuses a node that already has a chain and only new nodes are queued. An unreachable goal gives an empty string, although this caller only asks about paths that `reachable` has just returned. The condition itself does not change, so the check accepts and rejects the same trees. A passing run does not exercise the chain text; a test of it on a small hand-made graph should pin down that the shortest route wins and that a circle still terminates.

@@ -163,6 +163,28 @@
     return seen;
 }
 
+/** The shortest way from `start` to `goal` as "a -> b -> c", or empty when there is none. */
+std::string findChain (const std::map<std::string, std::set<std::string>>& graph, const std::string& start, const std::string& goal)
+{
+    std::map<std::string, std::string> chains { { start, start } };
+    std::vector<std::string> pending { start };
+
+    for (std::size_t at = 0; at < pending.size(); ++at)
+    {
+        const auto node = pending[at];
+
+        if (node == goal)
+            return chains[node];
+
+        if (const auto found = graph.find (node); found != graph.end())
+            for (const auto& next : found->second)
+                if (chains.emplace (next, chains[node] + " -> " + next).second)
+                    pending.push_back (next);
+    }
+
+    return {};
+}
+
 /** One circle of the graph as "a -> b -> a", or empty when there is none. */
 std::string findCircle (const std::map<std::string, std::set<std::string>>& graph)
 {
@@ -296,7 +318,7 @@
             continue;
 
         for (const auto& seen : reachable (files, file))
-            EXPECT_NE (seen.rfind ("dsp/", 0), 0u) << file << " includes " << seen;
+            EXPECT_NE (seen.rfind ("dsp/", 0), 0u) << "the editor is compiled with a model: " << findChain (files, file, seen);
     }
 }
 
